A service that starts while another program holds its bus name reports Taken and never recovers. When the other program ends, nobody owns the name, although this service is still running and still has its topics published. Restarting quickly, before the old instance has gone, therefore leaves clients with no server under the known name.

The service should receive the name once the present owner gives it up and its turn comes, and should then report Owned through onName, after the earlier Taken. A service destroyed while it waits, or before the bus has answered, must not end up holding the name.

The problem starts in start, which calls sd_bus_request_name_async with flags of 0. In sd-bus, leaving out SD_BUS_NAME_QUEUE tells the bus daemon not to remember the request if the name already has an owner. The daemon then answers with result 3 and forgets the caller. onNameReply treats every result other than 1 and 4 as Taken, and these lines contain no second request. The Taken state is therefore final, whatever happens to the other owner afterwards.

That is a poor outcome, because Taken is often only a passing condition. A user who restarts the program may start the new instance before the old one has left the bus. The new instance has already registered its vtable and its node enumerator, so it could answer calls at once. Once the old instance is gone, the well-known name has no owner, and clients that address it find nobody.

The service already receives the information that it needs. start installs a match for every NameOwnerChanged signal of the bus daemon, but onOwnerChanged acts only when the name begins with a colon and the new owner is empty, which means that a client has left. A signal about the service's own well-known name passes through without effect.

One possible solution is to watch for the signal in which the name loses its owner, and then to request the name again. That leaves a gap between the release and the new request in which another program can step in, and it needs a second pending call with its own reply handling. The D-Bus daemon already offers a queue for exactly this purpose, so I prefer to pass SD_BUS_NAME_QUEUE. The daemon then hands the name over itself, without a further request from this side.

I deliberately pass neither of the replacement flags. The present owner keeps the name for as long as it wants, and a service that owns the name cannot be pushed out by a later one. The only new behaviour is waiting, and a second instance still hears Taken first, as it does today.

With the queue flag, the daemon answers a request for an owned name with result 2 instead of 3. Both mean that someone else has the name at the moment, so both become Taken. I do not want a separate waiting state, because NameState is declared in the header and callers already understand Taken. Naming the four result codes and translating them in one small function also makes onNameReply easier to read than a comparison with bare numbers. A result outside the four still becomes Taken, as it does now.

The handover is announced by a NameOwnerChanged signal whose first argument is the service's bus name and whose third argument is the unique name of this connection. onOwnerChanged has to compare the new owner with the result of sd_bus_get_unique_name. It is not enough that the old owner has gone, because another connection may stand ahead in the queue. In that case the signal names that other connection, and this service correctly remains Taken.

A concrete case shows the difference. Suppose that connection :1.5 owns org.norva.norva and this service runs on :1.9. Under the present lines the reply carries 3, onName hears Taken, and when :1.5 leaves, the signal about org.norva.norva is ignored because its name does not begin with a colon. Under the new lines the reply carries 2 and onName again hears Taken. When :1.5 leaves, the signal carries org.norva.norva, :1.5 and :1.9, and onName hears Owned. The signal about the unique name :1.5 itself still goes to dropClient.

The order of messages needs care when the name is free from the start. The daemon also emits NameOwnerChanged for an immediate grant, and that signal may arrive before the reply to the request. If onOwnerChanged accepted it while the state is Requesting, onName would hear Owned twice. I therefore act on the signal only in the Taken state. The reply remains the sole source of the first outcome, and a service that gets the name directly still reports Owned once. In the queued case the handover can only follow the reply that put the service in the queue, so no signal is lost by this rule.

The destructor must change as well, and this part is easy to overlook. Today it releases the name only in the Owned state. With a queue, a destroyed service that was Taken would leave its place in the queue behind. The connection belongs to the DdeBus and outlives the service, so the daemon could later give the name to a connection that no longer serves any topic. ReleaseName also removes a queued connection from the queue, so the same call covers the Taken state.

A request that has not been answered yet has the same problem, and it exists even without a queue. Dropping the slot cancels the callback, but the daemon still processes the request. Calls on one connection are handled in order, so a release sent afterwards undoes the request, whether it was granted or queued. I cannot use the Requesting state alone as the condition, because start may fail before it requests anything, and the state is Requesting then too. Releasing in that case could take the name from something else on the same connection. A non-null nameSlot_ identifies exactly the requests that were sent and not yet answered.

For callers, the visible difference is that onName may now be called a second time, with Owned after Taken. The app passes a callback that receives the state, and a test collects the states in a vector; other users pass no callback at all. I should still check that the app's callback does not treat Taken as the end of the matter. Calling setNameState as the last action in both handlers keeps the order simple: the state is stored before the callback runs.

The handover does not carry over any advises, because those were held by the other process. A client that was advising there has to advise again with the new owner, just as it would after any restart of the server. The service's own bookkeeping does not depend on the name state, so topics registered while it waits are served as soon as the name arrives.

Tests should put two services with the same name on two connections. The second should report exactly Taken while the first lives, and Taken followed by Owned once the first is destroyed, with nameState agreeing each time. A further test should destroy the waiting service, then the first one, and check that the name has no owner although the second connection is still open. Another should destroy a service before its bus has processed the reply and check the same. A lone service should report Owned exactly once, which pins down the rule about the early signal.

@@ -22,6 +22,11 @@
 // Changed signal to each advising client; when the bus write queue is full, or changes are already
 // waiting, it holds the newest value per item in held_ for flushHeld, which runs after each bus
 // processing pass.
+//
+// When another connection owns the bus name, the service reports Taken and waits in the bus
+// daemon's queue for the name. onOwnerChanged notices the handover and reports Owned, so onName may
+// hear Taken first and Owned later. The topics are served at their paths all the while. The
+// destructor gives up the name, or the place in the queue.
 constexpr const char* kErrUnknownItem = "org.norva.Dde.Error.UnknownItem";
 constexpr const char* kErrTooLong = "org.norva.Dde.Error.TooLong";
 constexpr const char* kErrLimit = "org.norva.Dde.Error.LimitExceeded";
@@ -49,6 +54,35 @@
 const std::size_t kItemLimit[] = {kMaxDdeNameLength};
 const std::size_t kPokeLimits[] = {kMaxDdeNameLength, kMaxDdeDataLength};
 const std::size_t kExecLimit[] = {kMaxDdeDataLength};
+
+// The results of RequestName, as the D-Bus specification numbers them.
+constexpr std::uint32_t kNamePrimaryOwner = 1;
+constexpr std::uint32_t kNameInQueue = 2;
+constexpr std::uint32_t kNameExists = 3;
+constexpr std::uint32_t kNameAlreadyOwner = 4;
+
+// The name state that a RequestName result stands for.
+DdeService::NameState stateOfNameResult(std::uint32_t result) {
+    switch (result) {
+        case kNamePrimaryOwner:
+        case kNameAlreadyOwner:
+            return DdeService::NameState::Owned;
+        // Someone else has the name for now. Queued is the usual answer, since start asks for a
+        // place in the queue; an unknown result is not taken for ownership either.
+        case kNameInQueue:
+        case kNameExists:
+        default:
+            return DdeService::NameState::Taken;
+    }
+}
+
+// True when owner, a unique name out of a bus signal, is this very connection.
+bool isOwnUniqueName(sd_bus* bus, const char* owner) {
+    const char* unique = nullptr;
+    // Without a unique name of its own the connection cannot own anything.
+    if (sd_bus_get_unique_name(bus, &unique) < 0) return false;
+    return std::strcmp(owner, unique) == 0;
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
     enumeratorSlot_.reset(slot);
     slot = nullptr;
     // Matches every NameOwnerChanged signal of the bus daemon; onOwnerChanged keeps only unique
-    // names that lost their owner.
+    // names that lost their owner and the handover of the service's own name. The match is sent
+    // before the name request, so that no handover can slip through between the two.
     if (sd_bus_match_signal_async(b, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameOwnerChanged", &DdeService::onOwnerChanged, nullptr, this) < 0)
         return false;
@@ -106,7 +141,11 @@
     slot = nullptr;
     // The name is only requested here. The reply arrives later through onNameReply, so nameState_
     // is not yet settled when start returns.
-    if (sd_bus_request_name_async(b, &slot, busName_.c_str(), 0, &DdeService::onNameReply, this) < 0) return false;
+    // With SD_BUS_NAME_QUEUE the bus daemon remembers the request when another connection owns the
+    // name, and hands the name over when that owner releases it or leaves the bus. No replacement
+    // flag is given: the present owner is not pushed out, nor can this service be later.
+    if (sd_bus_request_name_async(b, &slot, busName_.c_str(), SD_BUS_NAME_QUEUE, &DdeService::onNameReply, this) < 0)
+        return false;
     nameSlot_.reset(slot);
     // Each completed bus processing pass calls flushHeld; that is the only path by which held
     // changes drain.
@@ -117,9 +156,16 @@
 DdeService::~DdeService() {
     // The after-process hook is removed first, because its callback captures this.
     flusher_.reset();
-    // The name is released only when this service owns it, asynchronously and without a reply
-    // handler.
-    if (nameState_ == NameState::Owned)
+    // The connection outlives the service, so it must neither keep the name nor receive it later.
+    // ReleaseName covers an owned name as well as a place in the queue (Taken).
+    // A request still unanswered is undone too: the bus daemon handles the calls of one connection
+    // in order, so the release takes effect after the request. The slot tells that case from a
+    // start that failed before it asked for the name; then there is nothing to release.
+    const bool requestPending = nameSlot_ != nullptr;
+    nameSlot_.reset();
+    const bool ownedOrQueued = nameState_ == NameState::Owned || nameState_ == NameState::Taken;
+    // The release is asynchronous and has no reply handler.
+    if (requestPending || ownedOrQueued)
         sd_bus_release_name_async(bus_.raw(), nullptr, busName_.c_str(), nullptr, nullptr);
 }
 
@@ -132,17 +178,15 @@
     auto* s = static_cast<DdeService*>(self);
     // The pending call has finished, so its slot is freed before the state changes.
     s->nameSlot_.reset();
-    if (sd_bus_message_is_method_error(m, nullptr)) {
+    // An error reply and a reply without a readable result both count as a failed request.
+    std::uint32_t result = 0;
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &result) < 0) {
         s->setNameState(NameState::Failed);
         return 0;
     }
-    std::uint32_t result = 0;
-    if (sd_bus_message_read(m, "u", &result) < 0) {
-        s->setNameState(NameState::Failed);
-        return 0;
-    }
-    // 1: primary owner, 4: already the owner; anything else: someone else has it.
-    s->setNameState(result == 1 || result == 4 ? NameState::Owned : NameState::Taken);
+    // Taken is not final: the service is in the queue now, and onOwnerChanged reports Owned when
+    // its turn comes.
+    s->setNameState(stateOfNameResult(result));
     return 0;
 }
 
@@ -150,8 +194,20 @@
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
     // A signal whose arguments cannot be read is ignored.
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    // A unique name that loses its owner is a client gone from the bus.
-    if (name[0] == ':' && newOwner[0] == '\0') static_cast<DdeService*>(self)->dropClient(name);
+    auto* s = static_cast<DdeService*>(self);
+    if (name[0] == ':') {
+        // A unique name that loses its owner is a client gone from the bus.
+        if (newOwner[0] == '\0') s->dropClient(name);
+        return 0;
+    }
+    // Of the well-known names only the service's own matters, and only while it waits for it. A
+    // name granted at once is announced by this signal as well, perhaps before the reply to the
+    // request; onNameReply alone reports that case, so that onName hears Owned just once.
+    if (s->nameState_ != NameState::Taken || s->busName_ != name) return 0;
+    // The name may also have gone to a connection ahead in the queue, or to nobody; the service
+    // then stays Taken and keeps waiting.
+    if (!isOwnUniqueName(s->bus_.raw(), newOwner)) return 0;
+    s->setNameState(NameState::Owned);
     return 0;
 }
 
